The editors opened from the devices dialog do not show that a device is offline. In the site brightness schedule, an unreachable controller looks like any other sensor choice and can even come first in the list. The device schedule editor, the raw command sender and the layer editor also open on an offline device without a word.

Show the outage and the time it began: in the label of each offline sensor choice, in the device text of the schedule editor, and in the titles of the other two. List online sensor choices first. Offline devices must stay selectable.

Today addSensorDevices walks the documents returned by allDocuments() and hands each one to dialog.addDevice with its serial and a label. The label is built from three document fields only: "ip", "customName" and "name". Nothing in that loop asks whether the controller is reachable. An operator who picks the light sensor for the whole site therefore sees a dead controller and a live one in the same form.

The other editors have the same gap. The device branch of runScheduleEditor builds its description from "customName", "name" and the serial. The modbus hook calls setDevice and then exec(), and the editPresets hook calls setDevice and goes on to connect its signals. In none of these places is the operator told that the device has stopped answering, although each of these editors is about talking to that device or configuring it.

The information already exists. DeviceRegistry::offlineSince takes an address and returns the seconds since the epoch since which the controller has been unreachable, or -1 while it is online or when the address is unknown. That is the right source, because it yields both the yes-or-no state and the start of the outage. Telling an unknown address apart from an online one is not needed here: in both cases there is no outage to report, so the text stays as it is.

I could read an "offline" value from the device document instead, since the loop already holds that document. The registry does write outages into existing records, but it owns the state and defines what -1 means, while a document is a copy that may lack the key. Asking the registry also means that all four places follow one rule, including the modbus hook, which has only a serial and the dialog's own ip() at hand.

For the wording I want one function that takes a text and an outage start. withOutage returns the text untouched for a negative start, and otherwise appends " - offline since" and the local time. It uses the two-argument form of arg(), so a device name that happens to contain "%2" is not expanded a second time. The time goes through QLocale in its short format, so the operator reads it in the form the rest of the desktop uses.

A bare "offline" would be shorter, but the start time changes the decision. A controller that dropped out two minutes ago is probably restarting and is still a sensible sensor, whereas one that has been silent for three weeks is not. Since offlineSince returns the time anyway, showing it costs nothing more than the formatting.

In the site list I also want the order to help. The loop adds devices in the order of the array, so an offline device that comes first in the array is the first entry. The new sensorChoices gathers the choices and moves the online ones to the front with std::stable_partition. A full sort by address or name would rearrange the list even when every device is online, and nobody needs that. The stable partition leaves the array's order intact within each group, so a site without outages gets exactly the list it gets now.

Take two devices in array order: the first has the custom name Lobby and has been offline since 1700000000, and the second, named Foyer, is online. The present loop adds Lobby and then Foyer, with labels that end in "(Lobby)" and "(Foyer)". With the new code Foyer is added first with its label unchanged. Lobby follows with a label that ends in "(Lobby) - offline since" and the short local form of 14 November 2023, 22:13 UTC. If offlineSince returns -1 for both, the calls to addDevice are the same as today, in the same order.

I do not leave offline devices out or disable them. The stored site schedule may already name one of them as its sensor, and dropping it from the list would probably make the editor show a different device than the one in force. The serial passed to addDevice is unchanged, and it is the serial by which the sensor is chosen, so the added label text cannot alter what gets stored. The suffix contains no "@", which matters because the list entry has the form serial, "@", label.

For a device's own schedule, the outage belongs in the description given to setEditedDevice. That text names the device both in the window title and in the device box, so one change covers both. The address is the ip argument of runScheduleEditor, which for this hook is the registered address. The site branch takes the other path, and the site as a whole has no outage, so its title remains as it is.

ModbusSender and LayerConfiguration have no such description parameter, so for them the window title is the place. noteOutageInTitle reads the current title, passes it through withOutage and sets the result. It must run after setDevice, in case that call sets the title itself, and before exec(). For an online device it sets the title that is already there, which has no effect. It still has to be checked that LayerConfiguration's own exec() does not set a title later, because that would discard the note.

The state is read once, when the editor opens. A device that comes back while the dialog is up keeps its note until the editor is opened again. I accept that: these are short modal sessions, and the start time in the text makes its meaning clear. Within sensorChoices I read offlineSince once per device and use the same value for the label and for the partition, so a device that changes state in between cannot be labelled offline and still be sorted among the online ones.

A test should register two devices, mark the first in the list offline, open the site editor and check that the online one leads, that only the other label carries "offline since", and that the offline entry can still be selected. A second case with both online should pin the unchanged order and labels. For the device schedule, the command sender and the layer editor, one offline and one online case each are enough. The expected time should be built with QLocale rather than written out, because the short format depends on the locale.

@@ -5,6 +5,10 @@
  * stored device as a sensor choice, gives it scheduleOperations bound to that same dialog, then
  * starts and runs it. The operations reach the dialog through a QPointer, so a sensor query made
  * after the dialog is gone does nothing.
+ *
+ * Every editor tells when a device it shows is offline, and since when, as the DeviceRegistry has
+ * it at the moment the editor opens: in the sensor choices of the site schedule, in the device
+ * text of a device schedule, and in the window title of the other two.
  */
 #include "ui/editorhooks.h"
 
@@ -18,11 +22,44 @@
 #include "ui/layerconfiguration.h"
 #include "ui/modbussender.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// A device offered as the light sensor of the site schedule.
+struct SensorChoice
+{
+    QString serial;
+    QString label;
+    bool offline;
+};
+
+// `text` with the start of the outage after it. `offlineSince` is what
+// DeviceRegistry::offlineSince() returns; when negative there is no outage and the text stays as
+// it is.
+QString withOutage(const QString& text, qint64 offlineSince)
+{
+    if (offlineSince < 0)
+        return text;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(offlineSince);
+    return QStringLiteral("%1 - offline since %2")
+        .arg(text, QLocale().toString(start, QLocale::ShortFormat));
+}
+
+// For the editors that take no device text: their window title tells of the outage. Call it once
+// the dialog has its device, which may set the title.
+void noteOutageInTitle(QWidget& dialog, const QString& ip)
+{
+    dialog.setWindowTitle(
+        withOutage(dialog.windowTitle(), DeviceRegistry::instance().offlineSince(ip)));
+}
 
 // `dialog` may be null once the editor is destroyed, and the box then opens without a parent.
 void reportStoreFailure(QWidget* dialog)
@@ -31,18 +68,35 @@
         QStringLiteral("The schedule could not be stored; the one in force stays."));
 }
 
-// Every identified device (allDocuments() leaves out the others) as a choice of light sensor.
-void addSensorDevices(BrightnessSetup& dialog)
-{
+// Every identified device (allDocuments() leaves out the others): the ones online first, then the
+// ones offline, each group in the store's order.
+QList<SensorChoice> sensorChoices()
+{
+    QList<SensorChoice> choices;
     const QJsonArray documents = DeviceDataStore::instance().allDocuments();
     for (const QJsonValue& value : documents) {
         const QJsonObject document = value.toObject();
-        // The sensor is chosen by serial, and the label only shows the address and names.
-        dialog.addDevice(document.value(QStringLiteral("serial")).toString(),
-            BrightnessSetupData::deviceLabel(document.value(QStringLiteral("ip")).toString(),
-                document.value(QStringLiteral("customName")).toString(),
-                document.value(QStringLiteral("name")).toString()));
+        const QString address = document.value(QStringLiteral("ip")).toString();
+        // Read once, so that the label and the order agree.
+        const qint64 offlineSince = DeviceRegistry::instance().offlineSince(address);
+        const QString label = BrightnessSetupData::deviceLabel(address,
+            document.value(QStringLiteral("customName")).toString(),
+            document.value(QStringLiteral("name")).toString());
+        choices.append(SensorChoice { document.value(QStringLiteral("serial")).toString(),
+            withOutage(label, offlineSince), offlineSince >= 0 });
     }
+    std::stable_partition(choices.begin(), choices.end(),
+        [](const SensorChoice& choice) { return !choice.offline; });
+    return choices;
+}
+
+// Offline devices are offered too: the stored schedule may name one, and it may come back.
+void addSensorDevices(BrightnessSetup& dialog)
+{
+    const QList<SensorChoice> choices = sensorChoices();
+    // The sensor is chosen by serial; the label only shows the address, the names and an outage.
+    for (const SensorChoice& choice : choices)
+        dialog.addDevice(choice.serial, choice.label);
 }
 
 // `serial` is the device whose schedule is edited; empty for the site schedule.
@@ -55,10 +109,11 @@
         addSensorDevices(dialog);
     } else {
         const QJsonObject document = DeviceDataStore::instance().document(serial);
-        dialog.setEditedDevice(serial,
-            BrightnessSetupData::editedDeviceText(
-                document.value(QStringLiteral("customName")).toString(),
-                document.value(QStringLiteral("name")).toString(), serial));
+        const QString description = BrightnessSetupData::editedDeviceText(
+            document.value(QStringLiteral("customName")).toString(),
+            document.value(QStringLiteral("name")).toString(), serial);
+        dialog.setEditedDevice(
+            serial, withOutage(description, DeviceRegistry::instance().offlineSince(ip)));
     }
     // The operations are bound to this stack dialog, which lives until exec() returns.
     dialog.setOperations(EditorHooks::scheduleOperations(&dialog));
@@ -112,6 +167,8 @@
         // The dialog is destroyed when this lambda returns, right after exec().
         ModbusSender dialog(parent);
         dialog.setDevice(serial);
+        // A command to an offline device will probably get no reply.
+        noteOutageInTitle(dialog, dialog.ip());
         dialog.exec();
     };
     hooks.brightnessSchedule = [](DevicesDlg* parent, const QString& serial, const QString& ip) {
@@ -124,6 +181,7 @@
         LayerConfiguration dialog(parent);
         dialog.setDevice(document);
         const QString ip = document.value(QStringLiteral("ip")).toString();
+        noteOutageInTitle(dialog, ip);
         // Layer requests go up to the devices dialog, which passes them on.
         QObject::connect(
             &dialog, &LayerConfiguration::layerData, parent, &DevicesDlg::on_requestLayerData);
